The scenario fuzzer should catch every disagreement between the line readers, but two kinds get through today. A ScenarioError thrown by readAlarmLineFast itself counts as an ordinary rejected line, although that function is meant to answer only true or false. And readOp, which promises the same op or the same message as parseLine, is not compared with it at all. Make the fuzzer stop on both: an error from the fast reader, and any line where readOp and parseLine differ in acceptance, message or resulting op. Accepted lines must still be played as before.

The loop body puts four steps inside one try block: checkLineBytes, isSkipped, readAlarmLineFast and parseLine. One handler catches ScenarioError for all of them and uses the flag took to decide what the exception means. If took is true, the fast reader has accepted a line that parseLine refuses, and the fuzzer aborts. If took is false, the handler treats the line as rejected and moves on to the next one.

That test has a hole, because took is assigned only when readAlarmLineFast returns. If the fast reader throws ScenarioError, took keeps its initial value of false, the handler runs continue, and parseLine is never called for that line. CheckedOp.h describes the function as returning true when it took the line and false when the line is for parseLine, so an exception from it breaks that contract. It is exactly the sort of finding this target exists for, and today it is indistinguishable from a bad input.

The second gap concerns readOp. CheckedOp.h says that every line has the same result, and every refused line the same message, whichever reader took it, and that the fuzz target checks both. The present loop compares only the fast reader's op with parseLine's, and only when took is true. When parseLine refuses a line that the fast reader left alone, the message is dropped without being compared with anything. So a mistake in how readOp falls back to parseLine, or in the message it ends up throwing, would pass unnoticed.

For the first gap I narrow the try blocks instead of adding more flags. One block covers checkLineBytes and the erasing of the byte-order mark, where a ScenarioError is a legitimate rejection. Another covers parseLine alone and records whether it accepted the line and, if not, its message. The call to readAlarmLineFast sits between them with no handler around it, so a ScenarioError from it leaves LLVMFuzzerTestOneInput and ends the process, as any other exception type already does. isSkipped also moves out of the try block, which is harmless because it only answers whether a line is blank or a comment.

For the second gap, a small helper calls readOp and turns a ScenarioError into a false result plus its text. It catches nothing else, so any other exception from readOp is still a crash. The alternative would be to compare only refused lines, on the grounds that accepted alarm lines are already checked through the fast reader. I prefer to compare both outcomes, because readOp is the function that joins the two readers, and a line that the fast reader leaves should be checked as strictly as one that it takes.

Take the line {"op":"post","alarms":5}, which parseLine should refuse because of the wrong type. Under the present code took is false, the exception is caught, and the loop continues without readOp ever seeing the line. With the new code parseLine's message goes into refusal and readOp's message into wholeRefusal, and the two must be equal before the loop continues. If readOp accepted the line instead, wholeAccepted would be true while accepted was false, and the fuzzer would print the line number and abort.

Now suppose the fast reader threw ScenarioError on {"op":"table","remove":[1]}, a line that parseLine should accept. Today that line is silently skipped and never played. With the narrower try blocks the exception escapes, and the fuzzer reports the input. When everything agrees, refusal and wholeRefusal are both empty, the op built by toCheckedOp equals both fast and whole, and host.run receives the same json object as before.

A few details need care. All the readers must see the same text, so they run after the byte-order mark is erased. toCheckedOp takes its json by rvalue, so I still hand it a copy, because host.run needs op afterwards; I build that expected value once and use it for both comparisons. The existing message for a line that the fast reader takes and parseLine refuses stays as it is, and so does its abort. The header comment has to mention readOp, since it lists what each line is checked against.

The cost is one more read of each line that is neither skipped nor rejected by checkLineBytes, which slows the target somewhat, but lines are capped at 4096 bytes here. Useful seed inputs are an alarm line the fast reader can take, one with a backslash in a string so that it has to leave it, a post with a wrongly typed key, and an op that is not an alarm line. Between them they should reach each comparison, and none should abort as long as the readers keep the promise in CheckedOp.h.

@@ -4,7 +4,9 @@
 // reference host and the library. The reader may reject a line only with
 // ScenarioError; nothing may crash, hang or trip a sanitizer. Each line also
 // goes to the fast reader of alarm lines (scenario/CheckedOp.h), which must
-// take only lines that parseLine accepts, and give what parseLine gives.
+// take only lines that parseLine accepts, give what parseLine gives, and throw
+// no ScenarioError of its own; and to readOp, which must accept and refuse the
+// same lines as parseLine, with the same op or the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,18 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// Reads text with readOp: true, with op set, when it accepts the line; false,
+// with its message in refusal, when it refuses it.
+bool readWhole(const std::string& text, rtstat::scenario::CheckedOp& op, std::string& refusal) {
+  try {
+    op = rtstat::scenario::readOp(text);
+    return true;
+  } catch (const rtstat::scenario::ScenarioError& e) {
+    refusal = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,24 +62,48 @@
   while ((read = rtstat::scenario::readLine(in, text, 4096)) != rtstat::scenario::LineRead::END) {
     ++line;
     if (read == rtstat::scenario::LineRead::TOO_LONG) continue;
-    nlohmann::json op;
-    rtstat::scenario::CheckedOp fast;
-    bool took = false;
     try {
       const size_t start = rtstat::scenario::checkLineBytes(text, line);
       if (start > 0) text.erase(0, start);
-      if (rtstat::scenario::isSkipped(text)) continue;
-      took = rtstat::scenario::readAlarmLineFast(text, fast);
-      op = rtstat::scenario::parseLine(text);
-    } catch (const rtstat::scenario::ScenarioError& e) {
-      if (took) {
-        std::fprintf(stderr, "the fast reader took a line that parseLine refuses: %s\n", e.what());
-        std::abort();
-      }
+    } catch (const rtstat::scenario::ScenarioError&) {
       continue;  // rejected with a message, as rtstat-replay reports it
     }
-    if (took && !(rtstat::scenario::toCheckedOp(nlohmann::json(op)) == fast)) {
+    if (rtstat::scenario::isSkipped(text)) continue;
+    // Not in a try block: the fast reader leaves a line by returning false, so
+    // a ScenarioError from it is a finding, not a rejected line.
+    rtstat::scenario::CheckedOp fast;
+    const bool took = rtstat::scenario::readAlarmLineFast(text, fast);
+    nlohmann::json op;
+    bool accepted = false;
+    std::string refusal;
+    try {
+      op = rtstat::scenario::parseLine(text);
+      accepted = true;
+    } catch (const rtstat::scenario::ScenarioError& e) {
+      refusal = e.what();
+    }
+    if (took && !accepted) {
+      std::fprintf(stderr, "the fast reader took a line that parseLine refuses: %s\n",
+                   refusal.c_str());
+      std::abort();
+    }
+    rtstat::scenario::CheckedOp whole;
+    std::string wholeRefusal;
+    const bool wholeAccepted = readWhole(text, whole, wholeRefusal);
+    if (wholeAccepted != accepted || wholeRefusal != refusal) {
+      std::fprintf(stderr, "readOp and parseLine refuse line %ld differently: \"%s\", \"%s\"\n",
+                   line, wholeRefusal.c_str(), refusal.c_str());
+      std::abort();
+    }
+    if (!accepted) continue;  // rejected with the same message by both
+    const rtstat::scenario::CheckedOp expected =
+        rtstat::scenario::toCheckedOp(nlohmann::json(op));
+    if (took && !(expected == fast)) {
       std::fprintf(stderr, "the fast reader and parseLine differ on line %ld\n", line);
+      std::abort();
+    }
+    if (!(expected == whole)) {
+      std::fprintf(stderr, "readOp and parseLine differ on line %ld\n", line);
       std::abort();
     }
     host.run(op, line);
